The tests for PNG logos converted on two threads compare only finished dots. Grey levels can also be asked for on two threads, but they are never compared with one thread's. Dithering can hide a grey level that is slightly off. Damaged files are tried in four of the seven PNG kinds, although the section is meant for every kind. Cover grey levels for the same kinds, sizes, task orders and damage, and check unscaled RGB and RGBA levels against the picture's own samples. Failures should show both pixel values. Existing cases and their names must stay.

The purpose of these tests is to show that a PNG converted on two threads comes out exactly as on one. What they compare today is the result of decodeDots. The only call to decodeGrey sits in wholePictureOf, and it passes Threads::One because that picture is the reference. So decodeGrey with Threads::Two or Threads::BySize is never exercised here, although the function takes a Threads argument and its header promises the same result byte for byte.

Comparing dots is a weaker check than comparing grey levels, because a dot has two values and a grey level has 256. Suppose the second thread produced 131 where one thread gives 130. With Dither::Threshold at 100 neither level is below the threshold, so both pixels become 0. Bayer's thresholds are 2, 6 and so on up to 254, and none of them separates 130 from 131 either. The error-diffusing methods might show the difference later in the picture, but only by luck.

The direct remedy is to compare the grey levels themselves. I introduce greyOf beside dotsOf, with the threads as an argument, and let wholePictureOf start from greyOf with Threads::One before it dithers. The reference for the dots is therefore computed as before. Outcome now carries either kind of picture, so its member dots becomes picture. Leaving the old name on a picture full of grey levels would mislead the next reader.

The comparison helper also needs a better message. At present it says that a dot at some position differs, which is enough for dots, since the other value is obvious. For grey levels the size of the difference matters: 131 against 130 suggests rounding, while 0 against 130 suggests a lost row. With the new code that first case prints a pixel position followed by "is 131, expected 130". I use the word expected throughout, because not every reference comes from one thread any more.

I consider making the output kind another parameter of TwoThreadsTest, but grey levels do not depend on the dithering method. Crossing them with four methods would run the same grey comparison four times, and the existing test names would change. A separate fixture over kind and shape alone is smaller and clearer. To keep the two fixtures on identical inputs, the kinds and shapes move into the arrays kKinds and kShapes, in the same order, and shapeName builds the same name text as the lambda does today.

For each kind and shape, the grey test takes one thread's picture as the reference and compares Threads::Two and Threads::BySize with it. It also checks the reference's size against scaledSize. For the shape 333 x 999 with a maximum width of 100, the height is 999 * 100 / 333, so the picture must be 100 x 300. For 7 x 3 with a maximum width of 0 it must stay 7 x 3. That way a wrong size shared by all the thread choices does not pass unnoticed.

Comparing one thread with two leaves a further weakness: a fault shared by both is invisible. The samples that the test PNG is made from are available through pngSamples, and greyOfRgb and greyOfRgba turn rows of such samples into grey levels. For an unscaled picture the decoded levels should therefore be those of the samples, whichever thread did the work. GreyOfSamplesTest checks this for Rgb and Rgba with Threads::One and Threads::Two, at 7 x 3, 64 x 64 and 576 x 576.

I limit that check to Rgb and Rgba without scaling on purpose. Their samples are exactly what the two row functions take. For palette and 16-bit pictures I would have to repeat the decoder's own expansion in the test, and for scaled ones its averaging and rounding, and then the test would pin down my copy rather than the contract. Those kinds and sizes are still compared between thread choices, which is the main promise here.

The order in which the platform runs the two tasks matters as much for grey levels as for dots. If the first task runs alone, it must not wait forever for a second one that has not started. TaskOrderTest covers this for dots only, so GreyTaskOrderTest repeats the four orders and all the damage cases for grey levels. The orders go into kOrders, which both suites use, so an order added later to that array reaches both.

In that suite I also vary the maximum width between 576 and 200. At 576 the 576 x 576 picture keeps its size, while at 200 it shrinks to 200 x 200 and several source rows go into each output row. The existing order cases all use 576, so scaling is never combined with tasks that run one after the other or with one that arrives late. A damaged file whose rows stop partway through an output row is a natural place for the two paths to disagree.

The number of runPair calls deserves a check too, since a grey conversion that quietly stayed on one thread would pass every comparison. After the Threads::One reference the count must be 0, and after the Threads::Two conversion it must be 1. The zero already follows from the dots case, which makes the same one-thread decode and then expects a total of 1. For grey levels the 1 rests on the documented meaning of Threads::Two, and on decodeGrey probably using the same decoding path as decodeDots.

The section on damaged files says that it covers every kind, yet its instantiation lists Grey, Rgb, PaletteWithAlpha and Grey16. Rgba, Palette and GreyAlpha are absent. Using kKinds there makes the heading true. Cutting a file inside its picture data or breaking a CRC should give Result::Corrupt whatever the colour type is, so the existing expectation applies to the three other kinds. A second test in the same fixture asks the same of the grey levels, with each Threads value.

For the damage cases where a wrong stream might still inflate, I keep the existing rule: the outcome is whatever one thread makes of it. Expecting a fixed result code there would assert something that nothing promises. The same helper handles both situations, because it compares result codes first and looks at pixels only when the reference is Ok.

Finally, the sizes around the limit for a second thread get a grey comparison as well, from 8 x 8 through 128 x 127 and 128 x 128 to 576 x 576. There I compare only the pictures and not the number of runPair calls. The pairs in SizeCase are stated for the conversion to dots, and the grey conversion may reasonably have another limit because it does less work per row. The outcome must not depend on that choice, and this is what the test pins down.

@@ -1,7 +1,7 @@
 // PNG logos converted on two threads (rows decoded on one while the other turns them into grey
-// levels, scales and dithers them) give exactly the dots and refusals of one thread, for every
-// kind of PNG, size and method, and however the platform runs the two tasks: on two threads, one
-// after the other in either order, or with the second arriving late.
+// levels, scales and dithers them) give exactly the dots, grey levels and refusals of one thread,
+// for every kind of PNG, size and method, and however the platform runs the two tasks: on two
+// threads, one after the other in either order, or with the second arriving late.
 #include "fake_platform.h"
 #include "image/image_decode.h"
 #include "image/image_pipeline.h"
@@ -24,42 +24,50 @@
 using qz::testing::PngKind;
 using Bytes = std::vector<std::uint8_t>;
 
+// What a conversion returned and, when that is Ok, its picture: dot flags or grey levels.
 struct Outcome {
     Result result = Result::Ok;
-    GreyPicture dots;
+    GreyPicture picture;
 };
 
 Outcome dotsOf(const Bytes &file, std::uint32_t maxWidth, Dither method, Threads threads) {
     Outcome o;
-    o.result = decodeDots(file.data(), file.size(), maxWidth, {method, 100}, o.dots, threads);
+    o.result = decodeDots(file.data(), file.size(), maxWidth, {method, 100}, o.picture, threads);
+    return o;
+}
+
+Outcome greyOf(const Bytes &file, std::uint32_t maxWidth, Threads threads) {
+    Outcome o;
+    o.result = decodeGrey(file.data(), file.size(), maxWidth, o.picture, threads);
     return o;
 }
 
 // The conversion as it stood before rows were dithered as they arrive: the whole picture in grey
 // levels on one thread, then dithered.
 Outcome wholePictureOf(const Bytes &file, std::uint32_t maxWidth, Dither method) {
-    Outcome o;
-    o.result = decodeGrey(file.data(), file.size(), maxWidth, o.dots, Threads::One);
+    Outcome o = greyOf(file, maxWidth, Threads::One);
     if (o.result == Result::Ok)
-        dither(o.dots, method, 100);
+        dither(o.picture, method, 100);
     return o;
 }
 
-// Same result code and, when converted, the same dots; the first differing dot is named.
+// Same result code and, when converted, the same picture; the first differing pixel is named
+// with both its values.
 ::testing::AssertionResult same(const Outcome &got, const Outcome &want) {
     if (got.result != want.result)
         return ::testing::AssertionFailure()
-               << "result " << int(got.result) << ", one thread gives " << int(want.result);
+               << "result " << int(got.result) << ", expected " << int(want.result);
     if (want.result != Result::Ok)
         return ::testing::AssertionSuccess();
-    if (got.dots.width != want.dots.width || got.dots.height != want.dots.height)
-        return ::testing::AssertionFailure() << "size " << got.dots.width << " x " << got.dots.height
-                                             << ", one thread gives " << want.dots.width << " x "
-                                             << want.dots.height;
-    for (std::size_t i = 0; i < want.dots.pixels.size(); ++i)
-        if (got.dots.pixels[i] != want.dots.pixels[i])
-            return ::testing::AssertionFailure() << "dot " << i % want.dots.width << ", " << i / want.dots.width
-                                                 << " differs";
+    const GreyPicture &g = got.picture;
+    const GreyPicture &w = want.picture;
+    if (g.width != w.width || g.height != w.height)
+        return ::testing::AssertionFailure() << "size " << g.width << " x " << g.height << ", expected "
+                                             << w.width << " x " << w.height;
+    for (std::size_t i = 0; i < w.pixels.size(); ++i)
+        if (g.pixels[i] != w.pixels[i])
+            return ::testing::AssertionFailure() << "pixel " << i % w.width << ", " << i / w.width << " is "
+                                                 << int(g.pixels[i]) << ", expected " << int(w.pixels[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -97,6 +105,22 @@
 struct Shape {
     std::uint32_t width, height, maxWidth;
 };
+
+const PngKind kKinds[] = {PngKind::Grey,    PngKind::Rgb,
+                          PngKind::Rgba,    PngKind::Palette,
+                          PngKind::PaletteWithAlpha, PngKind::Grey16,
+                          PngKind::GreyAlpha};
+
+// A single pixel; fewer rows than a wake-up batch; a ring larger than the picture; many more rows
+// than the ring holds (576 x 576 RGB, 40 x 5000); scaled down across and down, to widths that
+// divide and that do not; rows wider than the ring's share of a row.
+const Shape kShapes[] = {{1, 1, 0},         {7, 3, 0},        {64, 64, 0},
+                         {576, 576, 576},   {1200, 300, 576}, {1200, 300, 384},
+                         {333, 999, 100},   {40, 5000, 0},    {20000, 12, 576}};
+
+std::string shapeName(const Shape &s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + "_to" + std::to_string(s.maxWidth);
+}
 
 class TwoThreadsTest : public ::testing::TestWithParam<std::tuple<PngKind, Shape, Dither>> {};
 
@@ -110,23 +134,73 @@
     EXPECT_TRUE(same(dotsOf(file, shape.maxWidth, method, Threads::One), want)) << "one thread";
 }
 
-// Shapes: a single pixel; fewer rows than a wake-up batch; a ring larger than the picture; many
-// more rows than the ring holds (576 x 576 RGB, 40 x 5000); scaled down across and down, to
-// widths that divide and that do not; rows wider than the ring's share of a row.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, TwoThreadsTest,
-    ::testing::Combine(::testing::Values(PngKind::Grey, PngKind::Rgb, PngKind::Rgba, PngKind::Palette,
-                                         PngKind::PaletteWithAlpha, PngKind::Grey16, PngKind::GreyAlpha),
-                       ::testing::Values(Shape{1, 1, 0}, Shape{7, 3, 0}, Shape{64, 64, 0}, Shape{576, 576, 576},
-                                         Shape{1200, 300, 576}, Shape{1200, 300, 384}, Shape{333, 999, 100},
-                                         Shape{40, 5000, 0}, Shape{20000, 12, 576}),
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kShapes),
                        ::testing::Values(Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer,
                                          Dither::Threshold)),
     [](const auto &info) {
-        const Shape &s = std::get<1>(info.param);
-        return kindName(std::get<0>(info.param)) + "_" + std::to_string(s.width) + "x" +
-               std::to_string(s.height) + "_to" + std::to_string(s.maxWidth) + "_" +
+        return kindName(std::get<0>(info.param)) + "_" + shapeName(std::get<1>(info.param)) + "_" +
                methodName(std::get<2>(info.param));
+    });
+
+// --- the grey levels themselves, where a level slightly off is not hidden by the dithering
+
+class GreyTwoThreadsTest : public ::testing::TestWithParam<std::tuple<PngKind, Shape>> {};
+
+TEST_P(GreyTwoThreadsTest, GiveTheGreyLevelsOfOneThread) {
+    const auto [kind, shape] = GetParam();
+    const Bytes &file = png(kind, shape.width, shape.height);
+    ASSERT_FALSE(file.empty());
+    const Outcome want = greyOf(file, shape.maxWidth, Threads::One);
+    ASSERT_EQ(want.result, Result::Ok);
+    std::uint32_t width = 0, height = 0;
+    scaledSize(shape.width, shape.height, shape.maxWidth, width, height);
+    EXPECT_EQ(want.picture.width, width);
+    EXPECT_EQ(want.picture.height, height);
+    EXPECT_TRUE(same(greyOf(file, shape.maxWidth, Threads::Two), want)) << "two threads";
+    EXPECT_TRUE(same(greyOf(file, shape.maxWidth, Threads::BySize), want)) << "threads by size";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, GreyTwoThreadsTest,
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kShapes)),
+    [](const auto &info) {
+        return kindName(std::get<0>(info.param)) + "_" + shapeName(std::get<1>(info.param));
+    });
+
+// A fault that one thread and two share would pass the comparisons above, so colour pictures that
+// are not scaled are also held against the grey levels of the samples they were made from.
+class GreyOfSamplesTest : public ::testing::TestWithParam<std::tuple<PngKind, Shape, Threads>> {};
+
+TEST_P(GreyOfSamplesTest, AreTheLevelsOfTheSamples) {
+    const auto [kind, shape, threads] = GetParam();
+    const std::uint32_t w = shape.width, h = shape.height;
+    const Bytes &file = png(kind, w, h);
+    ASSERT_FALSE(file.empty());
+    const Bytes samples = qz::testing::pngSamples(kind, w, h);
+    const std::size_t rowBytes = samples.size() / h;
+    Outcome want;
+    want.picture = GreyPicture{w, h, Bytes(std::size_t(w) * h)};
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t *row = samples.data() + y * rowBytes;
+        std::uint8_t *grey = want.picture.pixels.data() + std::size_t(y) * w;
+        if (kind == PngKind::Rgb)
+            greyOfRgb(row, w, grey);
+        else
+            greyOfRgba(row, w, grey);
+    }
+    EXPECT_TRUE(same(greyOf(file, shape.maxWidth, threads), want));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, GreyOfSamplesTest,
+    ::testing::Combine(::testing::Values(PngKind::Rgb, PngKind::Rgba),
+                       ::testing::Values(Shape{7, 3, 0}, Shape{64, 64, 0}, Shape{576, 576, 0}),
+                       ::testing::Values(Threads::One, Threads::Two)),
+    [](const auto &info) {
+        return kindName(std::get<0>(info.param)) + "_" + shapeName(std::get<1>(info.param)) + "_" +
+               threadsName(std::get<2>(info.param));
     });
 
 // --- the dithering of rows one by one is the dithering of the whole picture as it always was
@@ -168,6 +242,9 @@
 // --- the platform's two tasks, however they run
 
 enum class Order { SystemThreads, FirstThenSecond, SecondThenFirst, SecondArrivesLate };
+
+const Order kOrders[] = {Order::SystemThreads, Order::FirstThenSecond, Order::SecondThenFirst,
+                         Order::SecondArrivesLate};
 
 // Runs the pair of tasks the way the case says and counts the pairs it was given.
 class PairPlatform : public qz::testing::FakePlatform {
@@ -248,12 +325,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, TaskOrderTest,
-    ::testing::Combine(::testing::Values(Order::SystemThreads, Order::FirstThenSecond, Order::SecondThenFirst,
-                                         Order::SecondArrivesLate),
-                       ::testing::ValuesIn(kDamages), ::testing::Values(Dither::FloydSteinberg, Dither::Atkinson)),
+    ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::ValuesIn(kDamages),
+                       ::testing::Values(Dither::FloydSteinberg, Dither::Atkinson)),
     [](const auto &info) {
         return orderName(int(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name + "_" +
                methodName(std::get<2>(info.param));
+    });
+
+class GreyTaskOrderTest : public PlatformTest,
+                          public ::testing::WithParamInterface<std::tuple<Order, DamageCase, std::uint32_t>> {};
+
+// The same picture in grey levels, at its own size and scaled down, where several source rows
+// make one output row and a damaged file may stop between them.
+TEST_P(GreyTaskOrderTest, GivesTheGreyLevelsOfOneThread) {
+    const auto [order, damage, maxWidth] = GetParam();
+    const Bytes file = spoilt(png(PngKind::Rgb, 576, 576), damage);
+    m_platform.order = order;
+    const Outcome want = greyOf(file, maxWidth, Threads::One);
+    EXPECT_EQ(m_platform.pairs, 0);
+    if (damage.refused)
+        EXPECT_EQ(want.result, Result::Corrupt);
+    EXPECT_TRUE(same(greyOf(file, maxWidth, Threads::Two), want));
+    EXPECT_EQ(m_platform.pairs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, GreyTaskOrderTest,
+    ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::ValuesIn(kDamages),
+                       ::testing::Values(576u, 200u)),
+    [](const auto &info) {
+        return orderName(int(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name + "_to" +
+               std::to_string(std::get<2>(info.param));
     });
 
 // --- damaged files of every kind, whichever way the rows go
@@ -270,10 +372,18 @@
     EXPECT_TRUE(same(dotsOf(file, 0, Dither::FloydSteinberg, threads), want));
 }
 
+TEST_P(DamagedFileTest, GreyLevelsAreRefusedAsOnOneThread) {
+    const auto [kind, damage, threads] = GetParam();
+    const Bytes file = spoilt(png(kind, 300, 200), damage);
+    const Outcome want = greyOf(file, 0, Threads::One);
+    if (damage.refused || !damage.damaged)
+        EXPECT_EQ(want.result, damage.refused ? Result::Corrupt : Result::Ok);
+    EXPECT_TRUE(same(greyOf(file, 0, threads), want));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFileTest,
-    ::testing::Combine(::testing::Values(PngKind::Grey, PngKind::Rgb, PngKind::PaletteWithAlpha, PngKind::Grey16),
-                       ::testing::ValuesIn(kDamages),
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kDamages),
                        ::testing::Values(Threads::One, Threads::Two, Threads::BySize)),
     [](const auto &info) {
         return kindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name + "_" +
@@ -297,6 +407,15 @@
     EXPECT_EQ(m_platform.pairs, s.pairs);
 }
 
+// Only the levels are compared: SizeCase counts the pairs of the conversion to dots.
+TEST_P(ThreadsBySizeTest, GreyLevelsDoNotDependOnTheSizeLimit) {
+    const SizeCase &s = GetParam();
+    const Bytes &file = png(PngKind::Rgb, s.width, s.height);
+    const Outcome want = greyOf(file, 0, Threads::One);
+    ASSERT_EQ(want.result, Result::Ok);
+    EXPECT_TRUE(same(greyOf(file, 0, Threads::BySize), want));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ThreadsBySizeTest,
                          ::testing::Values(SizeCase{8, 8, 0}, SizeCase{128, 127, 0}, SizeCase{128, 128, 1},
                                            SizeCase{16384, 1, 1}, SizeCase{576, 576, 1}),
